The controllers pane reads the current track's visible events again for every lane it shows. With all lanes on, one repaint passes over the same records several times, and a zoomed-out view of a dense song has a lot of them. A repaint should pass over the visible events of the track once, however many lanes are shown. The picture must stay exactly as it is: the same bars and points in the same colours, phrase markers under the bars, lanes covering each other in the same order, and hidden lanes left out.

DrawTrackLanes finds the first visible record and then runs a loop that only counts forward to stop. After that it goes over the range from first to stop again for the phrase markers, again for the wheel, once for each of the three controller lanes, and once more for velocity. Each loop picks out its own kind of event and ignores the rest, so most of the record visits do no useful work.

The cost is easy to work out. If 10,000 events are visible and all the lanes are shown, the loop that finds stop visits 10,000 records, and so does each of the six loops after it. That makes 70,000 visits for one repaint. In a zoomed-out view the pane may have only about a thousand pixel columns, so the drawing itself is small beside the reading.

The comment on ColumnBars says that a zoomed-out song costs its columns and not its events. That holds for the drawLine calls, but not for the walks that feed them. The class is also the reason the walks are separate. It holds the QPainter, draws a column as soon as the next x arrives, and needs its pen to stay set until its destructor runs. Two lanes therefore cannot be filled in the same loop.

Simply keeping several of the present ColumnBars alive in one loop would be wrong. A column is drawn when its lane moves on to another x, and each lane does that at a different moment. A velocity column could be drawn first and then be covered by a pan column at the same x, because the next pan event came later. Today velocity is drawn last and covers everything before it, so that would change the picture.

So I separate collecting from drawing. ColumnBars keeps a vector with one entry per finished column, holding x, the topmost y and the lowest y, and a Draw method paints them all with the lane's pen. DrawTrackLanes can then fill every lane in one walk and call Draw in the old order: wheel, pan, modulation, expression, velocity. With 10,000 visible events the walk makes 10,000 visits, whichever lanes are on.

The memory this takes is modest. Events that fall on the same x merge as they arrive, so a lane stores three ints per occupied pixel column and never one entry per event. A lane that is off stores nothing, and an empty std::vector allocates nothing. I see no need to reserve space or to keep the vectors between paints.

The merging rule has to stay the same. At present m_up and m_down both start at the base, and each value pulls one of them outwards. Take a velocity lane with h equal to 128 and two notes on one x whose y values are 60 and 100. The present code ends with m_up at 60 and m_down at 128, and draws one line from 128 up to 60. The new column starts as 128 and 128, ends as 60 and 128, and gives the same single line.

The wheel is the lane that goes both ways. With the same height its base is 64. Two wheel events on one x with y values 40 and 90 give a line from 64 to 40 and another from 64 to 90, under the present code and the new code alike. If every value of a column lies on the base, neither line applies and a single point is drawn. I keep the three conditions as they are and only read them from the stored column.

Since each lane now needs its own base, its height and the tick-to-pixel mapping, I give these to ColumnBars when it is built. Add then takes a tick and a value and does the conversion itself. It checks the lane's bit in g_nCtrls2 before that, so events of a hidden lane cost neither the axis division nor the LaneValueY call. Draw checks the same bit, which keeps a hidden lane from touching the painter at all.

Inside the walk I branch on the kind of record, because a note, a controller message, a wheel message and a marker are distinct by their fourth byte. One case must not become a plain switch on the controller number. The expression controller comes from the transform settings and could be 1 or 10, the numbers of modulation and pan. Today such an event appears in both lanes, so each controller event is compared with all three numbers and may be added twice.

Phrase markers need no storage. They are drawn before any of the track's own bars today, and that stays true if the walk draws each one when it meets it, because those bars only follow after the walk. Two markers on one x still cover each other in record order. Their pen is set per marker, as now, and every shown lane sets its own pen in Draw afterwards.

The limits of the walk stay the same too. FirstVisibleEvent may return a note that starts before s and is still sounding there. The velocity loop skips such notes, while the other loops do not test s. I keep that difference, with the test applied to notes only. The loop stops at the first record at or past e, which is what stop stands for now, so the separate counting loop can go. I leave s and e themselves as whole measures, since narrowing them to the clip rectangle would also require knowing how wide the pens are.

DrawTempo uses the same class, so it has to follow. It already reads the conductor track once, and it still will. The only difference is that it calls Draw after its loop instead of relying on the destructor. The INT_MIN marker for "no column yet" is no longer needed, because an empty vector says the same, so climits gives way to vector among the includes.

A test should render the pane into an image and pin the pixels. Useful cases are a pan and a velocity event on one x, where the velocity colour must win over their common length, and a marker under a shorter bar, where the marker must show above the bar's tip. I would add a track with the expression controller set to 1, showing modulation alone, expression alone and both together. A lane switched off with its events present must leave no pixel of its colour. These pin the order and the filtering, which are the two things a single walk could get wrong.

@@ -10,8 +10,8 @@
 #include "editor/panes/ctr_view.h"
 
 #include <QPainter>
-#include <climits>
 #include <QScrollBar>
+#include <vector>
 
 #include "document/doc.h"
 #include "editor/panes/pane_colors.h"
@@ -27,36 +27,46 @@
 namespace {
 // The bars of one lane that share a pixel column cover each other: only the longest up and the
 // longest down from the base are drawn, so a zoomed-out song costs its columns, not its events.
+// Collecting is apart from drawing: one walk over the events can fill several lanes, which are
+// then drawn one over the other.
 class ColumnBars {
 public:
-    // Consecutive Add calls with the same x merge into one column, and a new x or the destructor
-    // draws the finished column. So calls must come column by column, and the pen must stay set
-    // until the object is gone.
-    ColumnBars(QPainter& p, int base) : m_p(p), m_base(base) {}
-    ~ColumnBars() { Flush(); }
-    void Add(int x, int y) {
-        if (x != m_x) Flush();
-        m_x = x;
-        m_up = std::min(m_up, y);
-        m_down = std::max(m_down, y);
+    // The wheel's bars start at the middle of the height h, those of the other lanes at the bottom.
+    // A lane whose bit is not set in g_nCtrls2 takes no values and draws nothing.
+    ColumnBars(int lane, const TimeAxis& axis, int h, const QPen& pen)
+        : m_lane(lane), m_axis(axis), m_h(h), m_base(lane == kLaneWheel ? h / 2 : h), m_pen(pen) {}
+    // Consecutive calls whose ticks fall on the same x merge into one column, so calls must come
+    // in time order.
+    void Add(long tick, int value) {
+        if (!(g_nCtrls2 & m_lane)) return;
+        const int x = int(m_axis.X(tick)), y = LaneValueY(m_lane, value, m_h);
+        if (m_columns.empty() || m_columns.back().x != x) m_columns.push_back({x, m_base, m_base});
+        Column& c = m_columns.back();
+        c.up = std::min(c.up, y);
+        c.down = std::max(c.down, y);
+    }
+    void Draw(QPainter& p) const {
+        if (!(g_nCtrls2 & m_lane)) return;
+        p.setPen(m_pen);
+        // Smaller y is higher: up is the topmost value and down the lowest, each drawn as a line
+        // from the base. A column whose values all sit on the base gets a single point.
+        for (const Column& c : m_columns) {
+            if (c.up < m_base) p.drawLine(c.x, m_base, c.x, c.up);
+            if (c.down > m_base) p.drawLine(c.x, m_base, c.x, c.down);
+            if (c.up >= m_base && c.down <= m_base) p.drawPoint(c.x, m_base);
+        }
     }
 
 private:
-    void Flush() {
-        if (m_x == kNone) return;
-        // Smaller y is higher: m_up is the topmost value and m_down the lowest, each drawn as a
-        // line from the base. A column whose values all sit on the base gets a single point.
-        if (m_up < m_base) m_p.drawLine(m_x, m_base, m_x, m_up);
-        if (m_down > m_base) m_p.drawLine(m_x, m_base, m_x, m_down);
-        if (m_up >= m_base && m_down <= m_base) m_p.drawPoint(m_x, m_base);
-        m_x = kNone;
-        m_up = m_down = m_base;
-    }
-    static constexpr int kNone = INT_MIN;
-    QPainter& m_p;
+    struct Column {
+        int x, up, down;
+    };
+    int m_lane;
+    const TimeAxis& m_axis;
+    int m_h;
     int m_base;
-    int m_x = kNone;
-    int m_up = m_base, m_down = m_base;
+    QPen m_pen;
+    std::vector<Column> m_columns;
 };
 }  // namespace
 
@@ -231,16 +241,14 @@
     if (!conductor) return;
     const EventRecord* r = conductor.Records();
     const TimeAxis a = Axis();
-    const int h = LaneHeight();
-    p.setPen(PaneColors().tempoPen);
-    ColumnBars bars(p, h);
+    ColumnBars bars(kLaneTempo, a, LaneHeight(), PaneColors().tempoPen);
     for (uint32_t i = FirstVisibleEvent(r, conductor.Count(), s); i < conductor.Count() && long(r[i].Time()) < e; ++i)
-        if (r[i].IsTempo()) bars.Add(int(a.X(r[i].Time())), LaneValueY(kLaneTempo, r[i].Bpm(), h));
-}
-
-// The visible events [first, stop) are found once and walked for each lane. Markers come first so
-// the value bars cover them, and each lane's ColumnBars closes at the end of its block, before the
-// next pen is set.
+        if (r[i].IsTempo()) bars.Add(r[i].Time(), r[i].Bpm());
+    bars.Draw(p);
+}
+
+// One walk over the visible events draws the phrase markers and collects the values of each lane.
+// The bars are drawn after it, so they cover the markers, and a later lane covers an earlier one.
 void CCtrView::DrawTrackLanes(QPainter& p, long s, long e) {
     if (m_nTrack == -1) return;
     LockedTrack track(m_pDoc->m_song, m_nTrack);
@@ -249,44 +257,35 @@
     const EventRecord* r = track.Records();
     const TimeAxis a = Axis();
     const int h = LaneHeight();
-    const uint32_t first = FirstVisibleEvent(r, track.Count(), s);
-    uint32_t stop = first;
-    while (stop < track.Count() && long(r[stop].Time()) < e) ++stop;
-    auto x = [&](uint32_t i) { return int(a.X(r[i].Time())); };
-
-    for (uint32_t i = first; i < stop; ++i)
-        if (r[i].IsMarker()) {
-            p.setPen(r[i].MarkerIsEnd() ? c.phraseDottedPen : c.phrasePen);
-            p.drawLine(x(i), 0, x(i), h);
+    ColumnBars wheel(kLaneWheel, a, h, c.wheelPen);
+    struct Lane {
+        int controller;
+        ColumnBars bars;
+    } lanes[] = {{10, {kLanePanning, a, h, c.panPen}},
+                 {1, {kLaneModulation, a, h, c.modulationPen}},
+                 {Transform().byExprCtrl, {kLaneExpression, a, h, c.expressionPen}}};
+    ColumnBars velocity(kLaneVelocity, a, h, c.velocityPen);
+    for (uint32_t i = FirstVisibleEvent(r, track.Count(), s); i < track.Count() && long(r[i].Time()) < e; ++i) {
+        const EventRecord& ev = r[i];
+        const long t = long(ev.Time());
+        if (ev.IsNote()) {
+            // Notes before s are skipped.
+            if (t >= s) velocity.Add(t, ev.Velocity());
+        } else if (ev.IsController()) {
+            // The expression controller may be 1 or 10 too: its events then go to both lanes.
+            for (Lane& lane : lanes)
+                if (ev.IsController(uint8_t(lane.controller))) lane.bars.Add(t, ev.Data2());
+        } else if (ev.IsChannelMessage() && ev.StatusType() == 0xE0) {
+            wheel.Add(t, DecodeWheel9(ev));
+        } else if (ev.IsMarker()) {
+            const int x = int(a.X(t));
+            p.setPen(ev.MarkerIsEnd() ? c.phraseDottedPen : c.phrasePen);
+            p.drawLine(x, 0, x, h);
         }
-    // Wheel bars grow up and down from the middle, using the value DecodeWheel9 gives.
-    if (g_nCtrls2 & kLaneWheel) {
-        p.setPen(c.wheelPen);
-        ColumnBars bars(p, h / 2);
-        for (uint32_t i = first; i < stop; ++i)
-            if (r[i].IsChannelMessage() && r[i].StatusType() == 0xE0)
-                bars.Add(x(i), LaneValueY(kLaneWheel, DecodeWheel9(r[i]), h));
-    }
-    struct Lane {
-        int bit;
-        int controller;
-        const QPen& pen;
-    } lanes[] = {{kLanePanning, 10, c.panPen}, {kLaneModulation, 1, c.modulationPen},
-                 {kLaneExpression, Transform().byExprCtrl, c.expressionPen}};
-    for (const Lane& lane : lanes) {
-        if (!(g_nCtrls2 & lane.bit)) continue;
-        p.setPen(lane.pen);
-        ColumnBars bars(p, h);
-        for (uint32_t i = first; i < stop; ++i)
-            if (r[i].IsController(uint8_t(lane.controller))) bars.Add(x(i), LaneValueY(lane.bit, r[i].Data2(), h));
-    }
-    // Velocity bars are drawn last, and notes before s are skipped.
-    if (g_nCtrls2 & kLaneVelocity) {
-        p.setPen(c.velocityPen);
-        ColumnBars bars(p, h);
-        for (uint32_t i = first; i < stop; ++i)
-            if (r[i].IsNote() && long(r[i].Time()) >= s) bars.Add(x(i), LaneValueY(kLaneVelocity, r[i].Velocity(), h));
-    }
+    }
+    wheel.Draw(p);
+    for (const Lane& lane : lanes) lane.bars.Draw(p);
+    velocity.Draw(p);
 }
 
 void CCtrView::DrawOverlay(QPainter& p, const QRect& clip) {
